Choosing the SavedPhotosAlbum source type makes no difference to which pictures the photo picker offers or to their order. The picker lists the pictures folder by file name, as it does for PhotoLibrary, and its limit on the number of pictures keeps the earliest names. In a large folder, a photo that was just saved can be far down the grid or missing altogether. SavedPhotosAlbum should list pictures by modification time, newest first, with the limit keeping the newest. Pictures with equal times should follow name order. PhotoLibrary and Camera should keep their present name order.

The picker fills its grid from a single call in loadView, readPictures(picturesFolder()). The only argument is the folder, so the source type that the caller chose has no influence on the list. ImagePickerSourceType has three values, and SavedPhotosAlbum is distinct from PhotoLibrary, yet both produce the same pictures in the same order. A caller who asks for the saved photos gets the general library.

The order itself comes from std::ranges::sort(files) on a vector of paths. That is a sensible default for browsing a folder, but it has a second effect. The loop that follows stops once pictures.size() reaches ImagePickerController::kMaxPictures, which is 60. Whatever sorts first is therefore what the user can pick, and whatever sorts late is not offered at all. For saved photos this is the wrong end of the list to cut, because the user most likely wants the picture that was saved a moment ago.

Take a folder with a.png written on Monday, b.png on Wednesday and c.png on Tuesday, all of which decode. The present code offers a, b, c for every source type. With the change, SavedPhotosAlbum offers b, c, a, while PhotoLibrary still offers a, b, c.

The limit makes the difference sharper. Suppose 61 decodable files are named 01.png to 61.png, and each is newer than the one before it. At present the loop takes 01.png to 60.png and breaks before it loads 61.png, so the newest picture cannot be picked. Under the new order for SavedPhotosAlbum, 61.png comes first and the list ends at 02.png. The picture that drops out is then 01.png, the oldest one.

I want the sort to change before the limit applies, not after it. Reordering the finished vector of images would be a smaller change, but it would only shuffle the 60 earliest names and would still lose 61.png. Sorting the file list also means that no extra picture has to be decoded: the loop still loads files in turn and stops at the same count. So the ordering belongs inside readPictures, and the function needs to be told which order to use.

For that I prefer a small file-local enum, PictureOrder, over passing ImagePickerSourceType straight into the reader. The reader then deals with files and an order, and one function, pictureOrderFor, decides which source type gets which order. A switch that names all three source types shows that Camera stays with names deliberately. A public setting for the order would need a declaration in the header, and it is unnecessary because callers can already express the choice through setSourceType.

The time I compare is the file's last write time, because the standard filesystem library supplies it directly. A capture date stored inside the picture would arguably be closer to what a user means, but reading it would need metadata parsing that I do not want to add for this. The consequence is that a file which is edited or copied without preserving its time counts as new. That is reasonable for a saved album, where the time of saving is the point. A file whose time lies in the future simply sorts to the front.

Each scanned entry therefore has to carry its time along with its path, so the vector of paths becomes a vector of PictureFile. I read the time once during the scan and not inside the comparator. The comparator would otherwise query the file system many times per file, and a file that is rewritten during the sort could give inconsistent answers, which breaks the strict weak ordering that the sort relies on. The time is read only for NewestFirst, so name order makes no additional file system queries.

Reading the time can fail, for example when the file disappears during the scan. The loop already uses error_code overloads so that a bad entry does not throw, and modificationTime follows the same style. On failure it returns fs::file_time_type::min(), which puts the file after those with a known time. I would rather keep such a file than drop it, because an unknown time says nothing about whether the picture decodes. If the file really has gone, its load fails and the existing check skips it.

Two files can easily share a write time, especially when they are unpacked together or when the file system stores coarse timestamps. Directory iteration order is unspecified, so comparing times alone could show equal pictures in a different order from one opening to the next. The comparator therefore falls back to the path when the times match. Under ByName it compares paths only, which gives the same result as the present sort.

Existing users of the class should notice nothing unless they select SavedPhotosAlbum. The avatar screen checks whether Camera is available, and the profile tests hand an image straight to finishPicking; neither depends on the order of the folder. The thumbnail loop indexes m_pictures, so it follows whichever order the vector has. The order is fixed when the view loads, so the source type has to be set before then.

A test should write a few pictures of different sizes, set their times explicitly with std::filesystem::last_write_time, and point XDG_PICTURES_DIR at the folder. It can then tap the thumbnails and check which picture the delegate receives, once for SavedPhotosAlbum and once for PhotoLibrary. Two files with the same time should come out in name order. A case with 61 files should check that the newest is offered and the oldest is left out. Setting the times explicitly matters, because files written in quick succession may otherwise share a timestamp.

@@ -5,6 +5,8 @@
  * selects its picture. The root view sends every layout pass to layoutPicker, which places the
  * bar, the grid and the thumbnails for the current bounds. Camera availability is a process-wide
  * flag, and finishPicking crops to a centred square only when editing is allowed.
+ * The source type decides the order of the pictures when the view loads: SavedPhotosAlbum lists
+ * the newest first, PhotoLibrary and Camera list them by name.
  */
 #include "Platform/UI/ImagePickerController.h"
 
@@ -57,9 +59,48 @@
     return context.makeImage();
 }
 
-// The pictures of the folder that decode, in name order, within the limits.
-std::vector<gfx::Image> readPictures(const fs::path& folder) {
-    std::vector<fs::path> files;
+// How the files of the folder are ordered before kMaxPictures cuts the list.
+enum class PictureOrder { ByName, NewestFirst };
+
+// Saved photos start with what was saved last; the other source types browse the folder by name.
+PictureOrder pictureOrderFor(ImagePickerSourceType type) {
+    switch (type) {
+    case ImagePickerSourceType::SavedPhotosAlbum:
+        return PictureOrder::NewestFirst;
+    case ImagePickerSourceType::PhotoLibrary:
+    case ImagePickerSourceType::Camera:
+        break;
+    }
+    return PictureOrder::ByName;
+}
+
+// A file of the folder that may hold a picture.
+struct PictureFile {
+    fs::path path;
+    // Read for NewestFirst only, once per file, so that the sort compares fixed values.
+    fs::file_time_type modified = fs::file_time_type::min();
+};
+
+// When the file was last written. A file whose time cannot be read counts as the oldest, so it is
+// still offered, after the files with a known time.
+fs::file_time_type modificationTime(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto modified = entry.last_write_time(ec);
+    return ec ? fs::file_time_type::min() : modified;
+}
+
+void sortPictureFiles(std::vector<PictureFile>& files, PictureOrder order) {
+    std::ranges::sort(files, [order](const PictureFile& a, const PictureFile& b) {
+        if (order == PictureOrder::NewestFirst && a.modified != b.modified)
+            return a.modified > b.modified;
+        // Files written at the same time keep name order, whatever order the folder lists them in.
+        return a.path < b.path;
+    });
+}
+
+// The pictures of the folder that decode, in the given order, within the limits.
+std::vector<gfx::Image> readPictures(const fs::path& folder, PictureOrder order) {
+    std::vector<PictureFile> files;
     std::error_code ec;
     // The error_code form means a missing or unreadable folder yields no files instead of
     // throwing, and an error while advancing ends the scan with the files already found.
@@ -69,17 +110,20 @@
         if (!it->is_regular_file(typeError) || typeError) continue;
         const auto bytes = it->file_size(typeError);
         if (typeError || bytes == 0 || bytes > ImagePickerController::kMaxPictureBytes) continue;
-        files.push_back(it->path());
-    }
-    // Sorting the paths gives name order, so the kMaxPictures cap keeps the earliest names.
-    std::ranges::sort(files);
+        PictureFile file{it->path()};
+        if (order == PictureOrder::NewestFirst) file.modified = modificationTime(*it);
+        files.push_back(std::move(file));
+    }
+    // Sorting comes before the kMaxPictures cap, so the cap keeps the earliest names, or the
+    // newest pictures for NewestFirst.
+    sortPictureFiles(files, order);
     std::vector<gfx::Image> pictures;
     for (const auto& file : files) {
         // Only pictures that decode count toward the cap, so a file that fails to load does not
         // use up a slot.
         if (pictures.size() >= ImagePickerController::kMaxPictures) break;
         // A failed load and a null image are both skipped; kept pictures are stored at scale 1.
-        if (auto image = gfx::Image::load(file); image && !image->isNull())
+        if (auto image = gfx::Image::load(file.path); image && !image->isNull())
             pictures.push_back(image->withScale(1));
     }
     return pictures;
@@ -158,7 +202,9 @@
     m_grid->setBackgroundColor(gfx::Color::white());
     root->addSubview(m_grid);
 
-    m_pictures = readPictures(picturesFolder());
+    // The source type is read here, so setting it after the view has loaded does not reorder the
+    // grid.
+    m_pictures = readPictures(picturesFolder(), pictureOrderFor(m_sourceType));
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         auto thumbnail = std::make_shared<Button>();
         // Thumbnails are cropped to at most 150 points, twice the target, rather than keeping the
